Code that works on a vector graphics object by key name can read and write the stroke colour, the fill and the size as text. It has no key for the line width, for the width or height as a number, for the combined solid colour, or for whether the path is a shape, and no opacity key with undo.

Please offer the keys `lineWidth`, `width`, `height`, `quorOpacity`, `quorSolidColor` and a read-only `isQuorShape`. Writing through them should behave like a user's edit, undo included, and unusable values should be ignored. Loading must keep using the keys it uses today.

The class registers its keys in one table, and the comment at the head of that table explains why they exist: objects stored before the node data held these values load through them. So the set of keys follows an old storage layout and was never chosen for code that edits an object by name. The result is uneven, because such code can reach the stroke colour and the background graphics but not the line width.

The size shows the awkwardness best. The key for it is `sizeAsString`, which is text. To make an object wider, a caller has to read the text, parse it, change one number, format both numbers again and write the result back. A caller who only cares about the width still has to handle the height correctly.

Opacity has a different problem. `setOpacity` stores the value as given, with no range check, notice or undo step, and its comment says that `setQuorOpacity` is the one that adds the notices and the undo step. A plain setter suits loading. It is the wrong one for an edit, because the user could not undo the change and observers would not hear of it.

I considered changing the existing `opacity` key so that it calls the undoable setter. I decide against it, because `opacity` is in the list of keys used for loading, so every load of an old object could then register an undo step. A separate key named `quorOpacity` keeps the two uses apart and follows the naming that the setters already have.

The new keys therefore form their own group after `backgroundGraphics`, under a comment that calls them editing keys. The comment at the head of the table has to change as well, since it would otherwise claim that stored objects load through all of them. I make it say that the loading keys run down to `backgroundGraphics`. I also add a short remark beside the loading list saying that the editing keys are not listed there. Without it, a later reader might take their absence for an oversight.

One detail of the key table matters here. The template that registers a key takes the value type from the getter and converts the incoming value to that type before it calls the setter. If the getter for `lineWidth` returned a plain double, the setter would receive a number whatever the caller had passed, and a check of the kind would come too late. So the getters of the writable editing keys return a `plat::Value`. The setter then sees what was really given and can turn it away.

The numeric keys share a helper, `finiteNumber`, which gives an empty optional for a value that is not a number and for an infinite or NaN one. Numeric text is refused too, although `asDouble` would convert it, because a string in a numeric key is more likely a mistake than an intention. Booleans count as numbers in `isNumber`, so `true` is taken as 1. I leave that as it is, since it is the value type's own definition.

For the width and height I use `setSideLength`, which reads the current size, replaces one side and hands the result to `setSize`. Going through `setSize` matters because it is the setter that registers the "Change Size" step and scales the path. Take a path of 200 by 100. Today there is no key `width`, so the caller must write a whole size text. With the new key, writing 300 asks `setSize` for 300 by 100, and the height passed along is the one just read.

The helper refuses a length that is zero or negative, and it also returns when the side has no extent now. A horizontal line has a height of 0, and no scale factor turns 0 into 50. Passing that request on would probably announce a change of height that never happens, so it is better to stop before `setSize`. The same test covers an object without a path model, provided its size reads as zero, which is what I expect from the size getter.

The opacity key holds its number within 0 to 1 before it calls `setQuorOpacity`. Writing 1.5 gives 1 and writing -0.2 gives 0, while NaN is ignored because `finiteNumber` has already turned it away. I do the clamping in the key and not in the setter, because direct callers of `setQuorOpacity` get their value stored as given today and nothing in this request justifies changing that. The conversion to float comes after the clamp, so a huge double cannot overflow on the way.

The line width needs less. The header promises that `setLineWidth` is undoable and does not set a width that is negative or not a number. The key only has to make sure that a number was given, and it can leave the sign to the setter. Writing 4 sets 4, writing the text "4" does nothing, and writing -1 keeps the old width.

The solid colour key accepts two kinds of object, because `setQuorSolidColorObject` does: a plain colour, or a `KXColor` whose settings go into the fill of a shape. Any other object, and null, is ignored. I do not want null to pass through, since both casts would fail in the setter and it would then probably clear the stroke. Reading the key gives what `quorSolidColor` answers, which for a shape is its solid fill colour and otherwise the stroke colour. That getter is not const, so the key needs a `const_cast`.

`isQuorShape` gets a getter and no setter. Whether the object is a shape follows from the last contour of its path being closed, so it is a result and not a setting. An editor that works by key still needs it, for example to decide whether to offer a fill or line endings.

A test should write each key through the class's property table and read it back. For `width` it should check that the height stays, that one undo restores the old size, and that a horizontal line given a `height` registers no step. For `quorOpacity` it should write 1.5, NaN and a string, expecting 1 for the first and no change for the other two. For `quorSolidColor` it should write a colour, a gradient and null to a closed path. Finally, it should check that `keysForExtraLoadingWithCodingContext` contains none of the new names, because that is what keeps loading as it is.

@@ -4,7 +4,9 @@
  * path model that vg() returns, with defaults while either is absent. setSize and setQuorOpacity
  * wrap a change in will and did notices and register an undo step that calls the same setter with
  * the old value. Whether the model is a closed shape decides what queryNewQuorInterface offers: a
- * fill for a shape, line endings for an open path.
+ * fill for a shape, line endings for an open path. Besides the keys that old objects load through,
+ * the class registers editing keys, which give code that works by key name the same undoable
+ * changes of line width, size, opacity and colour.
  */
 #include "deckcore/pictures/KXVectorGraphicsObject.h"
 
@@ -33,8 +35,50 @@
 #include "platform/graphics/GraphicsImageRep.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// What the setters of the editing keys share; the keys themselves are registered below.
+namespace {
+
+enum class SizeSide { Width, Height };
+
+// The number an editing key was given. Empty for a value of another kind, numeric text included,
+// and for an infinite or NaN number.
+std::optional<double> finiteNumber(const plat::Value& value)
+{
+    if (!value.isNumber()) return std::nullopt;
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Changes one side of the object's size and passes the other on as it is.
+void setSideLength(KXVectorGraphicsObject& object, SizeSide side, const plat::Value& value)
+{
+    const std::optional<double> length = finiteNumber(value);
+    if (!length || *length <= 0) return;
+    plat::Size wanted = object.size();
+    auto& current = side == SizeSide::Width ? wanted.width : wanted.height;
+    // No scale gives an extent to a side that has none, such as the height of a horizontal line,
+    // so no change is announced for it.
+    if (!(current > 0)) return;
+    current = *length;
+    object.setSize(wanted);
+}
+
+// Takes a plain colour or a KXColor. Null and other objects are ignored, so that they cannot
+// clear the colours the object has.
+void setSolidColorFromValue(KXVectorGraphicsObject& object, const plat::Value& value)
+{
+    plat::Object* given = value.asObject();
+    if (plat::objectCast<plat::Color>(given) || plat::objectCast<KXColor>(given))
+        object.setQuorSolidColorObject(given);
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXVectorGraphicsObject, "KXVectorGraphicsObject", [](plat::Class& c) {
     using O = KXVectorGraphicsObject;
@@ -47,7 +91,8 @@
     c.adopt(KXBackgroundAttributesContainerPrimitives::protocol());
     c.adopt(KXGeometryBehaviorSubattributes::protocol());
     c.adopt(KXGraphicsDelegate::protocol());
-    // The keys of objects stored before the node data held them load through these.
+    // The keys of objects stored before the node data held them load through these, down to
+    // "backgroundGraphics". The editing keys come after them.
     c.key<O>(
         "objectKindName", [](const O& o) { return o.objectKindName(); },
         [](O& o, const plat::Value& name) {
@@ -108,6 +153,35 @@
     c.key<O>(
         "backgroundGraphics", [](const O& o) { return plat::Ref<KXGraphics>(o.backgroundGraphics()); },
         [](O& o, const plat::Ref<KXGraphics>& graphics) { o.setBackgroundGraphics(graphics.get()); });
+    // The editing keys, for code that works by key name. They use the undoable setters, and a value
+    // they cannot use is ignored. The getters of the writable ones return a plat::Value, because
+    // the incoming value is converted to the getter's type: this way the setter sees what was given
+    // and can check its kind.
+    c.key<O>(
+        "lineWidth", [](const O& o) { return plat::Value(o.lineWidth()); },
+        [](O& o, const plat::Value& width) {
+            // A negative width is left to setLineWidth, which ignores it.
+            if (const std::optional<double> number = finiteNumber(width)) o.setLineWidth(*number);
+        });
+    c.key<O>(
+        "width", [](const O& o) { return plat::Value(o.size().width); },
+        [](O& o, const plat::Value& width) { setSideLength(o, SizeSide::Width, width); });
+    c.key<O>(
+        "height", [](const O& o) { return plat::Value(o.size().height); },
+        [](O& o, const plat::Value& height) { setSideLength(o, SizeSide::Height, height); });
+    // Unlike "opacity", which stores the value plainly for loading.
+    c.key<O>(
+        "quorOpacity", [](const O& o) { return plat::Value(o.opacity()); },
+        [](O& o, const plat::Value& opacity) {
+            if (const std::optional<double> number = finiteNumber(opacity))
+                o.setQuorOpacity(float(std::clamp(*number, 0.0, 1.0)));
+        });
+    // The fill and the stroke of a shape together, the stroke alone of an open path.
+    c.key<O>(
+        "quorSolidColor", [](const O& o) { return plat::Value(const_cast<O&>(o).quorSolidColor()); },
+        [](O& o, const plat::Value& color) { setSolidColorFromValue(o, color); });
+    // Read-only, as it follows from the path.
+    c.key<O>("isQuorShape", [](const O& o) { return o.isQuorShape(); });
 })
 
 QUOR_DEFINE_CLASS(KXCurveObject, "KXCurveObject",
@@ -334,7 +408,8 @@
 void KXVectorGraphicsObject::setOpacity(float opacity)
 {
     // Stores the value as given, with no range check, notice or undo step at this level.
-    // setQuorOpacity adds the notices and the undo step.
+    // setQuorOpacity adds the notices and the undo step, and the key "quorOpacity" calls that one
+    // with a number held within 0 to 1.
     if (KXVectorGraphicsObjectData* data = vectorGraphicsObjectData()) data->setOpacity(opacity);
 }
 
@@ -611,7 +686,8 @@
     std::vector<std::string> keys = KXShadowedObject::keysForExtraLoadingWithCodingContext(context);
     // "vg" stands ahead of the keys whose setters write into the model, such as the dash, the
     // path, the size and the stroke colour. A model set after those would replace what they had
-    // written.
+    // written. The editing keys, such as "lineWidth" and "quorOpacity", are not listed: what they
+    // set is loaded with the model, the opacity and the fill.
     extraAppendKeys(keys,
         { "objectKindName", "vg", "opacity", "headEnding", "tailEnding", "lineDashInfo", "lineDashInfoKey",
             "bezierPath-EXMultiRepresentations", "sizeAsString", "extraBezierPath",
